Some checks in the static-object tests can pass for the wrong reason. The preset test and the table-registry test both use UnregisteredRow, the class that the cache test expects to have no table, and the registry test leaves its table name on LevelRow. What those checks prove therefore depends on the order the tests run in. The cache test also accepts empty answers without showing that rows existed to be missed, and the preset test never closes the database it claims to do without. Each of these checks should hold for its stated reason in any order.

The row cache, the preset lists and the table registry are all reached through static functions, so whatever one test does to a class is still there for the next. UnregisteredRow stands for a row class with no table, and the cache test ends by expecting an empty list for it. The preset test, however, files rows under UnregisteredRow::staticClassInfo(), and the registry test registers that same class for "registry_test". One class is playing three roles, and two of them change process-wide state that the third relies on.

The preset test finishes by calling setAllObjects with an empty list. That removes row 501, but it probably does not return the class to having no preset, because XKStaticObject.h describes setAllObjects as presetting a class's rows so that reads never reach the database. An empty preset is still a preset. If the preset test runs first, the later empty answer for UnregisteredRow can come from that leftover list and says nothing about the missing table name.

Take that order as an example. Under the present lines, setAllObjects(UnregisteredRow::staticClassInfo(), {}) runs, and then getAllObjectsByClass<UnregisteredRow>().empty() is true because an empty list was filed. It would probably be true even if a class without a table were mishandled. Once the preset rows go under PresetRow, UnregisteredRow has neither a preset nor a table name when the cache test asks for it, whichever test runs first.

The registry test has a second side effect: it leaves "registry_test" tied to LevelRow. LevelRow is the class the fixture registers for its real table, so after the registry test LevelRow can have two table names. Which of them a query then uses depends on how the registry resolves the reverse direction, and I do not want these tests to rest on that. With --gtest_shuffle or --gtest_repeat the registry test can easily run before a test that reads LevelRow.

I considered undoing the changes at the end of each test instead. XKGameDataLoader.h declares registerTableName but no call that unregisters a name, and XKStaticObject.h declares no call that withdraws a preset, so a full undo is not possible from here. A cleanup at the end of a test body is also skipped when an ASSERT fails earlier. Giving each role its own row class needs no undo: PresetRow serves the preset test, while FirstRegistryRow and SecondRegistryRow pass the name between them. What they leave behind concerns no class that another test reads.

The registry test keeps its sequence and its checks, with the two new classes in the old positions. Because SecondRegistryRow is never registered for another table, I can also expect tableNameFromClassType to give "registry_test" for it after the move. That reverse direction is not checked for the new owner today, and for LevelRow it would be ambiguous because of its real table. A repeated run works too: the name starts on SecondRegistryRow, moves to FirstRegistryRow and moves back.

The cache test has a different kind of weak check. After close() on the queue it expects "where level = 1" to give nothing, as proof that an uncached query fails quietly. Nothing there shows that a level 1 row exists. If the table had none, the answer would be empty with the connection open as well, and the check would pass without testing the closed connection.

I keep that check and add the tail "where level = 2", which selects the row with id 11. With the queue closed the answer has size 0, and after the database is loaded again the same tail gives size 1 and objectID 11. The pair shows that the empty answer came from the closed connection and that it does not outlive the reopening. The tail must not be asked earlier in this test, since a cached answer would be served despite the closed queue.

The list called first needs a size check as well. After the queue is closed, the test compares getAllObjectsByClass<LevelRow>() with first, and two empty vectors compare equal. If the opening query failed, that comparison would succeed while showing nothing about the cache. I assert that first holds 4 rows right after it is read. It is an ASSERT because the rest of the test has no meaning without those rows. The fixture SQL still has to be checked for both facts I lean on, the four rows and id 11 at level 2.

The preset test is named for answering without the database, yet it never closes one. I close it through env.loader->closeCurrentDatabase() and expect the same list again. XKStaticObject.h says that emptying the cache leaves the preset lists in place and that reads of a preset class never reach the database, so this is documented behaviour. The look-up of 501 stays before the close, because the same header documents a look-up by id as null while no database is open, and I do not want to pin down which statement wins.

Two details in that test follow from this. Today only the size of the preset list is compared, so I keep the returned rows and also check that rows[0] is the object that was filed. The fixture's environment also closes the loader when it is destroyed, so the loader is closed a second time there. That is probably harmless, since the environment has to cope with a loader that failed to start, but it is worth confirming when the test runs.

Finally, the UnregisteredRow check should state its own precondition. Just before expecting the empty list I expect tableNameFromClassType to give "" for the class, at a point where the database is open again. If someone later registers UnregisteredRow somewhere, that line fails and names the cause. To confirm the whole change, the program should pass in declaration order, shuffled and repeated.

@@ -36,6 +36,29 @@
     static inline int built = 0;
 };
 
+// Presets cannot be withdrawn, only replaced, so the preset test files its rows under a class that
+// no other test reads.
+class PresetRow : public XKStaticObject {
+    PLATFORM_CLASS(PresetRow)
+public:
+    static std::shared_ptr<PresetRow> create() { return std::make_shared<PresetRow>(); }
+};
+
+// The registry test passes one table name between these two. A registration outlives its test, so
+// neither class is used anywhere else.
+class FirstRegistryRow : public XKStaticObject {
+    PLATFORM_CLASS(FirstRegistryRow)
+public:
+    static std::shared_ptr<FirstRegistryRow> create() { return std::make_shared<FirstRegistryRow>(); }
+};
+
+class SecondRegistryRow : public XKStaticObject {
+    PLATFORM_CLASS(SecondRegistryRow)
+public:
+    static std::shared_ptr<SecondRegistryRow> create() { return std::make_shared<SecondRegistryRow>(); }
+};
+
+// Stays without a table and without preset rows in every test.
 class UnregisteredRow : public XKStaticObject {
     PLATFORM_CLASS(UnregisteredRow)
 public:
@@ -45,6 +68,9 @@
 }  // namespace
 
 PLATFORM_CLASS_IMPL(LevelRow, XKStaticObject)
+PLATFORM_CLASS_IMPL(PresetRow, XKStaticObject)
+PLATFORM_CLASS_IMPL(FirstRegistryRow, XKStaticObject)
+PLATFORM_CLASS_IMPL(SecondRegistryRow, XKStaticObject)
 PLATFORM_CLASS_IMPL(UnregisteredRow, XKStaticObject)
 
 namespace {
@@ -108,6 +134,8 @@
     auto before = XKStaticObject::getAllObjectsByClassWithWhereClause<LevelRow>("where level = 99");
     EXPECT_TRUE(before.empty());
     auto first = XKStaticObject::getAllObjectsByClassWithWhereClause<LevelRow>("");
+    // Two empty lists would compare equal below and show nothing about the cache.
+    ASSERT_EQ(first.size(), 4u);
     // Taken after two successful queries, one of them with no matching rows, as the baseline for
     // the failing query below.
     const std::size_t entries = XKStaticObject::cachedEntryCount();
@@ -119,6 +147,9 @@
     EXPECT_EQ(XKStaticObject::getAllObjectsByClass<LevelRow>(), first) << "the empty tail is the no-tail entry";
     EXPECT_TRUE(XKStaticObject::getAllObjectsByClassWithWhereClause<LevelRow>("where level = 99").empty());
     EXPECT_TRUE(XKStaticObject::getAllObjectsByClassWithWhereClause<LevelRow>("where level = 1").empty());
+    // The table has a row at level 2, so this answer is empty because of the closed connection and
+    // not because the tail matches nothing.
+    EXPECT_TRUE(XKStaticObject::getAllObjectsByClassWithWhereClause<LevelRow>("where level = 2").empty());
 
     // Reopening empties the cache: same rows, new objects.
     ASSERT_TRUE(env.loader->loadDatabase());
@@ -138,6 +169,13 @@
     // The null answer given for id 10 while no database was open was not remembered.
     EXPECT_NE(XKStaticObject::lookupObjectById<LevelRow>(10), nullptr);
 
+    // The tail that was empty on the closed connection finds its row again.
+    auto reread = XKStaticObject::getAllObjectsByClassWithWhereClause<LevelRow>("where level = 2");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->objectID, 11);
+
+    // The database is open here, so the empty list comes from the missing table name.
+    EXPECT_EQ(XKGameDataLoader::tableNameFromClassType(UnregisteredRow::staticClassInfo()), "");
     EXPECT_TRUE(XKStaticObject::getAllObjectsByClass<UnregisteredRow>().empty());
 }
 
@@ -147,23 +185,34 @@
     // The preset object is a LevelRow filed under another class's info, so the calls use the
     // overloads that take class info rather than the templates. Its id is set beforehand, and the
     // look-up of 501 finds it by that id.
-    XKStaticObject::setAllObjects(UnregisteredRow::staticClassInfo(), {a});
-    EXPECT_EQ(XKStaticObject::getAllObjectsByClass(UnregisteredRow::staticClassInfo()).size(), 1u);
-    EXPECT_EQ(XKStaticObject::lookupObjectById(UnregisteredRow::staticClassInfo(), 501), a);
-    // Replaces the preset with an empty list, so that row 501 does not linger for tests that run
-    // later.
-    XKStaticObject::setAllObjects(UnregisteredRow::staticClassInfo(), {});
+    const platform::ClassInfo& cls = PresetRow::staticClassInfo();
+    XKStaticObject::setAllObjects(cls, {a});
+    auto rows = XKStaticObject::getAllObjectsByClass(cls);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], a);
+    EXPECT_EQ(XKStaticObject::lookupObjectById(cls, 501), a);
+
+    // The preset list outlives the database. Only the list is asked for here, because a look-up by
+    // id is documented as null while no database is open.
+    env.loader->closeCurrentDatabase();
+    EXPECT_EQ(XKStaticObject::getAllObjectsByClass(cls), rows);
+    // Replaces the preset with an empty list, so that row 501 does not linger.
+    XKStaticObject::setAllObjects(cls, {});
+    EXPECT_TRUE(XKStaticObject::getAllObjectsByClass(cls).empty());
 }
 
 TEST(TableRegistry, NamesAndClasses) {
-    XKGameDataLoader::registerTableName("registry_test", UnregisteredRow::staticClassInfo());
-    EXPECT_EQ(XKGameDataLoader::classFromTableType("registry_test"), &UnregisteredRow::staticClassInfo());
-    EXPECT_EQ(XKGameDataLoader::tableNameFromClassType(UnregisteredRow::staticClassInfo()), "registry_test");
+    const platform::ClassInfo& first = FirstRegistryRow::staticClassInfo();
+    const platform::ClassInfo& second = SecondRegistryRow::staticClassInfo();
+    XKGameDataLoader::registerTableName("registry_test", first);
+    EXPECT_EQ(XKGameDataLoader::classFromTableType("registry_test"), &first);
+    EXPECT_EQ(XKGameDataLoader::tableNameFromClassType(first), "registry_test");
     // Registering a name again moves it to the new class and also drops the reverse entry:
-    // UnregisteredRow then has the empty name, not a stale "registry_test".
-    XKGameDataLoader::registerTableName("registry_test", LevelRow::staticClassInfo());
-    EXPECT_EQ(XKGameDataLoader::classFromTableType("registry_test"), &LevelRow::staticClassInfo());
-    EXPECT_EQ(XKGameDataLoader::tableNameFromClassType(UnregisteredRow::staticClassInfo()), "");
+    // FirstRegistryRow then has the empty name, not a stale "registry_test".
+    XKGameDataLoader::registerTableName("registry_test", second);
+    EXPECT_EQ(XKGameDataLoader::classFromTableType("registry_test"), &second);
+    EXPECT_EQ(XKGameDataLoader::tableNameFromClassType(second), "registry_test");
+    EXPECT_EQ(XKGameDataLoader::tableNameFromClassType(first), "");
     EXPECT_EQ(XKGameDataLoader::classFromTableType("no_such_table"), nullptr);
 }
 
